The id table tests walk the table read-only, so the form of Next that hands out a writable payload goes untested. Cover it: changes made to payloads during a walk should reach the stored entries, once per entry, with the walk ending normally.

Walk takes its table as const, so the Next it calls is the one that yields a pointer to const Tagged. YIdTable also has a non-const Next that takes a Payload*&, chosen when the caller passes a plain Tagged*. It has its own body with a const_cast, and because YIdTable is a template, an overload nobody calls here is not even instantiated by these tests. A mistake in it could go unnoticed.

I prefer a separate test to turning Walk into a template over both pointer types. Walk returns only ids, so running it with a writable pointer would show the visiting order again but not that a write lands in the table. The property worth pinning down is the write itself, so the test changes each value during the walk and reads it back through Find. The comment on Walk should say that it covers the read-only form, so that the split is clear to the next reader.

The ids 2, 258 and 255 are enough. 258 is 256 + 2, so it shares bucket 2 with id 2 and the walk has to step the index there, and then it has to move on to bucket 255. Each entry starts at value 10 and the walk adds the payload's own id. Id 258 must therefore read 268 afterwards. If Next handed out a copy, Find would still give 10, and if it visited the entry twice, Find would give 526. Adding instead of assigning is what makes a second visit show up.

The end of the walk matters too. When nothing is left, Next returns false, sets the position to the end and does not touch the caller's pointer. The test therefore expects AtEnd to hold and the pointer to still equal what Find returns for 255, the last entry walked. That comparison also shows that the pointer refers to the stored entry. No insertion happens during the walk, so the pointers stay valid, and the table itself needs no change.

@@ -30,7 +30,8 @@
     int32_t value = 0;
 };
 
-// Ids of the walk, in walk order.
+// Ids of the walk, in walk order. The table is const here, so this covers the read-only Next; the
+// one that yields a writable payload has a test of its own.
 std::vector<int32_t> Walk(const YIdTable<Tagged>& table)
 {
     std::vector<int32_t> ids;
@@ -154,6 +155,29 @@
             Put(table, id);
         }
         EXPECT_EQ(Walk(table), c.walked) << c.name;
+    }
+}
+
+TEST(YIdTable, WalkWithAWritablePayloadChangesTheStoredEntries)
+{
+    YIdTable<Tagged> table;
+    // 2 and 258 share bucket 2, so the walk steps inside a bucket and then on to another one.
+    const int32_t ids[] = {2, 258, 255};
+    for (int32_t id : ids) {
+        Put(table, id, 10);
+    }
+    YIdTablePosition position;
+    table.First(position);
+    Tagged* payload = nullptr;
+    while (table.Next(position, payload)) {
+        // Added rather than assigned, so that a second visit would show.
+        payload->value += payload->id;
+    }
+    EXPECT_TRUE(position.AtEnd());
+    // The failing call leaves the pointer at the last entry.
+    EXPECT_EQ(payload, table.Find(255));
+    for (int32_t id : ids) {
+        EXPECT_EQ(table.Find(id)->value, 10 + id) << id;
     }
 }
 
